When the AVX-512 GFNI kernel is left with one to eight blocks after the full sets of sixteen, it still runs a whole 512-bit set, most of it on zero padding copied through a 256-byte buffer. Short messages and short tails pay for that. Such remainders should run at a width closer to their size, with eight remaining blocks handled directly in the caller's buffer. Output must stay byte-for-byte the same, and remainders of nine to fifteen blocks should behave as today.

`CryptBlocksGfniAvx512` hands the whole request to `CryptBlocks<Ops512, GfniSbox>`. That template runs full sets in place. When fewer than `kBlocks` blocks remain, it zeroes a local buffer of one set, copies the remainder in, encrypts the whole set and copies the result back. With sixteen blocks per set that buffer is 256 bytes, so a remainder of one block fills a sixteenth of the work and a remainder of eight fills half. The kernel has no narrower width to fall back on.

The file is already built with `-mavx512vl`, and the kernel is only called on CPUs that report VL. The 256-bit forms of the ternary logic and rotate instructions are therefore available without any new requirement, and so are the 256-bit GFNI instructions. The round code is a template over the operations type, so a second type with `kBlocks = 8` in the same anonymous namespace is enough. It keeps its instantiations local to this file, as the shared header demands, and the rounds themselves are not duplicated.

I considered masked 512-bit loads and stores, which would avoid the copy for any remainder. However, `LoadBlocks` and `StoreBlocks` are static and receive only a pointer, a register index and, for the store, the vector, so the remaining length has no way in without changing the shared header, which other kernels use. A 128-bit type would suit one to four blocks, but a remainder of five to eight would then need two dependent chains of 32 rounds or an interleaved pair. One 256-bit set covers one to eight blocks in a single pass. For nine to fifteen blocks, two 256-bit sets offer no clear gain over one padded 512-bit set, so I leave those where they are.

Take `n = 8`. Today the eight blocks go through the 256-byte buffer and one 512-bit set. With the split, `tail` is 8 and `wide` is 0, so one 256-bit set runs directly on the 128 bytes at `buf`, with no copy. For `n = 21`, today sixteen blocks run in place and five are padded to sixteen. Afterwards `wide` is 16 and `tail` is 5, so the five are padded only to eight, in a 128-byte buffer, starting at `buf + 256`. For `n = 12`, `tail` is reset to 0 and `wide` is 12, which is exactly the present path.

The transpose works within 128-bit lanes, so the block order argument carries over. Register `i` holds blocks `2i` and `2i + 1`, lane `l` of the word vectors carries blocks `l`, `2 + l`, `4 + l` and `6 + l`, and the inverse transpose restores the order. The choice of width depends only on the block count, not on the key or the data, so the constant-time property is unaffected. When `n` is 0, neither call runs. The signature stays as it is, so the dispatcher needs no change, and the comment at the top should mention the narrower remainder.

A test should compare this kernel with the table implementation for every count from 0 to at least 33, since the boundaries are at 8 and 9, 16 and 17, and 24 and 25. It should also check that bytes just past the last block are untouched, because a wrong offset or width would show up there. The existing comparison tests probably cover a range of counts, but whether they hit these boundaries still has to be checked. I have no measurement of the gain, so a benchmark at small counts is worth running as well.

@@ -1,6 +1,7 @@
 // SM4 on sixteen blocks per 512-bit register with GFNI and AVX-512 (F, BW, VL). Built with
 // -mavx512f -mavx512bw -mavx512vl -mgfni for this file only; sm4.cpp calls it only when the CPU reports
-// those features and the OS saves the 512-bit state.
+// those features and the OS saves the 512-bit state. A remainder of one to eight blocks runs on 256-bit
+// registers instead, with the VL forms of the same instructions.
 
 // gcc 12's AVX-512 intrinsics start some results from a self-initialised placeholder, which
 // -Wmaybe-uninitialized reports at every inlined use; the values are fully written.
@@ -48,8 +49,49 @@
   static void StoreBlocks(uint8_t* p, int i, V v) { _mm512_storeu_si512(p + 64 * i, v); }
 };
 
+// The same operations on eight blocks per set, for short remainders.
+struct Ops256 {
+  using V = __m256i;
+  static constexpr size_t kBlocks = 8;
+  static V Bcast16(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V Set1(uint32_t v) { return _mm256_set1_epi32(int(v)); }
+  static V Set1x64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+  static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+  static V Xor3(V a, V b, V c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
+  template <int N>
+  static V Rol32(V a) {
+    return _mm256_rol_epi32(a, N);
+  }
+  template <uint8_t C>
+  static V Affine(V x, V m) {
+    return _mm256_gf2p8affine_epi64_epi8(x, m, C);
+  }
+  template <uint8_t C>
+  static V AffineInv(V x, V m) {
+    return _mm256_gf2p8affineinv_epi64_epi8(x, m, C);
+  }
+  static V Shuffle(V table, V idx) { return _mm256_shuffle_epi8(table, idx); }
+  static V UnpackLo32(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
+  static V UnpackHi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
+  static V UnpackLo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
+  static V UnpackHi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+  // Register i holds blocks 2i and 2i + 1; lane l of the word vectors carries blocks l, 2 + l, 4 + l, 6 + l.
+  static V LoadBlocks(const uint8_t* p, int i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+  }
+  static void StoreBlocks(uint8_t* p, int i, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * i), v); }
+};
+
 }  // namespace
 
-void CryptBlocksGfniAvx512(const uint32_t* rk, uint8_t* buf, size_t n) { CryptBlocks<Ops512, GfniSbox>(rk, buf, n); }
+void CryptBlocksGfniAvx512(const uint32_t* rk, uint8_t* buf, size_t n) {
+  size_t tail = n % Ops512::kBlocks;
+  if (tail > Ops256::kBlocks) tail = 0;  // nine to fifteen blocks: one padded 512-bit set
+  const size_t wide = n - tail;
+  if (wide > 0) CryptBlocks<Ops512, GfniSbox>(rk, buf, wide);
+  if (tail > 0) CryptBlocks<Ops256, GfniSbox>(rk, buf + wide * 16, tail);
+}
 
 }  // namespace tavren::obfs::simd
